Several memory pool tests promise more than they check. The test for a chunk set above the limit never looks at how many blocks that chunk holds, nor at the one after it. The overflow test does not check that a failed allocation leaves the chunk size and the free blocks alone, and an overflow caused only by the chunk's own link is not tested. The reuse test ignores which blocks come back, and its comment miscounts the chunks. The recovery test looks at one block of the new chunk. Make these tests catch such regressions; the pool itself stays unchanged.

The pool's contract has two halves that matter here. A chunk holds exactly as many blocks as `get_chunk_nodes` announced, and a chunk that cannot be made throws `std::bad_alloc` and changes nothing. Several tests are named after these promises but assert only a side effect of them, so a broken pool could still pass. The defect is in the tests' logic, and I see no need to touch the pool.

The clearest case is `AChunkSetAboveTheLimitIsFollowedByOneAtTheLimit`. It sets the size to 10000, calls `pool.grow_pool()`, discards the result, and checks that the next size is 8192. Suppose the pool wrongly cut the requested 10000 down to 8192 before making the chunk. The next size would still read 8192 and the test would pass. The chunk at the limit, which the name mentions, is never made at all.

The doubling test already has the right technique: it walks the links of the new chunk until it meets null and compares the count with the announced size. I want the same walk in the limit test, so I move it into a small helper, `count_linked`, and let both tests use it. The doubling test keeps its two comparisons. With the helper, the faulty pool from the previous paragraph yields 8192 where 10000 is expected, and the test fails as it should. The pool as it stands yields 10000, then a next size of 8192, then a chunk of 8192 blocks, and the size stays at 8192.

An alternative for the limit test is to call `allocate` 10000 times and compare addresses. That works, but it runs thousands of assertions to learn one number. Because `grow_pool` returns the head of a null-terminated list, counting is more direct, and a failure message then shows the two sizes side by side.

The overflow test has a different gap. It sets a size whose product with 24 wraps to 8 bytes, then `UINT64_MAX`, and expects `std::bad_alloc` each time. It never reads the size back. A pool that doubled or reset its chunk size before noticing the overflow would satisfy every assertion, because the test sets a new size straight after each failure. Reading `get_chunk_nodes` after each throw closes that gap. After the recovery with 16 blocks I also expect 32, which shows that the chunk made then was an ordinary one.

The free list needs a test of its own, because in the overflow test the list is empty whenever the exception is thrown. I take one block first, which leaves 15 of the initial 16 free, then set `UINT64_MAX` and call `grow_pool` directly. Calling `allocate` would not do, since it would serve a free block without growing. After the throw, the 15 blocks must come out one after another at steps of 24 bytes. The allocation after them must throw again, which proves that the list ended where it should and that the impossible size is still in force.

The third overflow case concerns the chunk's own link. Every chunk carries a pointer to the one allocated before it, so its size in bytes is the blocks plus 8. With blocks of 24 bytes, this addition never decides the outcome: the largest count whose product fits leaves 15 bytes below the maximum of a `size_t`, so the 8 bytes of the link fit as well. A test that uses only `Pool` therefore cannot tell whether the link is counted in the bounds check.

Blocks of one word do expose it. `UINT64_MAX / sizeof(void*)` is 2^61 - 1, and that many blocks of 8 bytes take 2^64 - 8 bytes, which still fits. Adding 8 wraps the sum to 0. The pool subtracts the link from the maximum before it divides, so its bound is 2^61 - 2 blocks and this request throws. If someone simplified the bound to the maximum divided by the block size, the request would be let through. The new test pins the difference at exactly the first count where it matters, then makes a chunk of 16 to show that the pool remains usable.

`FreedBlocksSpareAChunk` has a false comment as well as a weak check. The comment says that no third chunk is made, yet the test allocates 16 blocks, which is the first chunk alone, and expects the next size to read 32. That value means one chunk exists, so the chunk being spared is the second. I correct the comment along with the check.

The same test ignores what its second round of `allocate` returns. Its blocks are released in the order in which they were obtained, so the last one obtained is also the last one released and has to come back first. I walk `blocks` from the end and compare each address. This catches a pool that hands out one block twice, which the size check alone would miss. One more request must then move the next size from 32 to 64, so the test also shows that the free list held exactly those 16 blocks.

`GoesOnAfterAFailure` asks for an impossible chunk, sets the size to 32, and checks that a single allocation is not null and that the next size is 64. A chunk that was really smaller than 32 would pass, because the next size is derived from the request and not from the blocks that were linked. I therefore take the first block, check that the other 31 follow it in memory while the size stays at 64, and expect the following allocation to raise it to 128. I also check that the size is still `kTooMany` right after the failure.

Two tests now need to take a run of adjacent blocks, so this becomes a second helper, `expect_blocks_after`. It receives the block already taken and the number still expected, and it compares each address with the multiple of `kNodeSize` past that block. A failure is reported at the helper's line, although the test's name still appears in the output. I accept that for two callers and do not add a trace. Since the helper does arithmetic on the block it is given, the recovery test checks for null with `ASSERT_NE`, which stops the test where `EXPECT_NE` would carry on.

All of this stays safe to run. The new overflow cases throw from the bounds check before any memory is requested, and the largest chunk made in the changed tests has 10000 blocks of 24 bytes. The tests assume 64-bit pointers for the word-sized case, but the existing wrap to 8 bytes already depends on a 64-bit `size_t`. No new header is needed, as the fixed-width types and the vector are already in use.

Each existing assertion survives in the same or a stricter form, and the new ones follow from the pool's present behaviour, so I expect the suite to pass. To confirm that the checks bite, it would be worth breaking a local copy of the pool in three ways: clipping the requested size, updating the size before the bounds check, and leaving the link out of the bound. Each of these should make at least one of the changed or new tests fail.

@@ -29,6 +29,21 @@
   return *static_cast<std::byte**>(node);
 }
 
+// Counts the blocks from node up to the null that ends the list.
+std::uint64_t count_linked(void* node) {
+  std::uint64_t linked = 0;
+  for (; node != nullptr; node = link_of(node))
+    ++linked;
+  return linked;
+}
+
+// Takes count blocks from the pool and expects them to follow node in memory, one after another.
+void expect_blocks_after(Pool& pool, void* node, std::size_t count) {
+  auto* start = static_cast<std::byte*>(node);
+  for (std::size_t i = 1; i <= count; ++i)
+    EXPECT_EQ(pool.allocate(), start + i * kNodeSize);
+}
+
 // get_chunk_nodes gives the size of the next chunk; 16 doubled nine times reaches 8192 at the
 // tenth chunk.
 TEST(MemoryPool, ChunksDoubleFrom16NodesAndStayAt8192FromTheTenthOn) {
@@ -36,10 +51,7 @@
   for (const std::uint64_t nodes :
        {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192, 8192}) {
     EXPECT_EQ(pool.get_chunk_nodes(), nodes);
-    std::uint64_t linked = 0;
-    for (void* node = pool.grow_pool(); node != nullptr; node = link_of(node))
-      ++linked;
-    EXPECT_EQ(linked, nodes);
+    EXPECT_EQ(count_linked(pool.grow_pool()), nodes);
   }
 }
 
@@ -58,7 +70,9 @@
 TEST(MemoryPool, AChunkSetAboveTheLimitIsFollowedByOneAtTheLimit) {
   Pool pool;
   pool.set_chunk_nodes(10000);
-  pool.grow_pool();
+  EXPECT_EQ(count_linked(pool.grow_pool()), 10000U);
+  EXPECT_EQ(pool.get_chunk_nodes(), 8192U);
+  EXPECT_EQ(count_linked(pool.grow_pool()), 8192U);
   EXPECT_EQ(pool.get_chunk_nodes(), 8192U);
 }
 
@@ -98,7 +112,8 @@
   EXPECT_EQ(pool.allocate(), a);
 }
 
-// All 16 requests after the releases are met from the free list, so no third chunk is made.
+// The 16 requests after the releases are met from the free list, the block released last first, so
+// no second chunk is made until the request after them.
 TEST(MemoryPool, FreedBlocksSpareAChunk) {
   Pool pool;
   std::vector<void*> blocks;
@@ -106,9 +121,11 @@
     blocks.push_back(pool.allocate());
   for (void* block : blocks)
     pool.release(block);
-  for (int i = 0; i < 16; ++i)
-    pool.allocate();
+  for (std::size_t i = blocks.size(); i > 0; --i)
+    EXPECT_EQ(pool.allocate(), blocks[i - 1]);
   EXPECT_EQ(pool.get_chunk_nodes(), 32U);
+  pool.allocate();
+  EXPECT_EQ(pool.get_chunk_nodes(), 64U);
 }
 
 // After the failure the free list is whole: the released block comes back first, then the third
@@ -128,10 +145,38 @@
 TEST(MemoryPool, AChunkWhoseSizeInBytesOverflowsThrows) {
   Pool pool;
   // Times 24, this wraps to 8 bytes.
-  pool.set_chunk_nodes(0x5555555555555556U / 2);
-  EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  constexpr std::uint64_t kWraps = 0x5555555555555556U / 2;
+  pool.set_chunk_nodes(kWraps);
+  EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  EXPECT_EQ(pool.get_chunk_nodes(), kWraps);
   pool.set_chunk_nodes(UINT64_MAX);
   EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  EXPECT_EQ(pool.get_chunk_nodes(), UINT64_MAX);
+  pool.set_chunk_nodes(16);
+  EXPECT_NE(pool.allocate(), nullptr);
+  EXPECT_EQ(pool.get_chunk_nodes(), 32U);
+}
+
+// The first chunk still has 15 free blocks when the overflow throws. They come out in address
+// order afterwards, and the allocation after them meets the size that overflows once more.
+TEST(MemoryPool, AChunkWhoseSizeInBytesOverflowsLeavesTheFreeListAlone) {
+  Pool pool;
+  void* first = pool.allocate();
+  pool.set_chunk_nodes(UINT64_MAX);
+  EXPECT_THROW(pool.grow_pool(), std::bad_alloc);
+  EXPECT_EQ(pool.get_chunk_nodes(), UINT64_MAX);
+  expect_blocks_after(pool, first, 15);
+  EXPECT_THROW(pool.allocate(), std::bad_alloc);
+}
+
+// 2^61 - 1 blocks of 8 bytes take 2^64 - 8 bytes, which a size_t still holds. The chunk's link to
+// the one before it takes 8 more, and the sum wraps to 0.
+TEST(MemoryPool, AChunkThatOverflowsOnlyWithItsLinkThrows) {
+  MemoryPool<sizeof(void*)> pool;
+  constexpr std::uint64_t kWrapsWithLink = UINT64_MAX / sizeof(void*);
+  pool.set_chunk_nodes(kWrapsWithLink);
+  EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  EXPECT_EQ(pool.get_chunk_nodes(), kWrapsWithLink);
   pool.set_chunk_nodes(16);
   EXPECT_NE(pool.allocate(), nullptr);
 }
@@ -144,9 +189,16 @@
     pool.allocate();
   pool.set_chunk_nodes(kTooMany);
   EXPECT_THROW(pool.allocate(), std::bad_alloc);
+  EXPECT_EQ(pool.get_chunk_nodes(), kTooMany);
   pool.set_chunk_nodes(32);
-  EXPECT_NE(pool.allocate(), nullptr);
-  EXPECT_EQ(pool.get_chunk_nodes(), 64U);
+  void* first = pool.allocate();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.get_chunk_nodes(), 64U);
+  // The other 31 blocks come from the same chunk; the allocation after them makes the next one.
+  expect_blocks_after(pool, first, 31);
+  EXPECT_EQ(pool.get_chunk_nodes(), 64U);
+  pool.allocate();
+  EXPECT_EQ(pool.get_chunk_nodes(), 128U);
 }
 
 }  // namespace
